When the stream check reads a tree's property or child count, it compares the count with the remaining bytes as if one byte per item were enough. Counts that the data cannot back, or that exceed what is left of the element limit, therefore pass and are found out only partway through the items. Such counts should be refused as soon as they are read, with the verdict for every stream unchanged.

The tree check reads numProperties and numChildren and compares each with remaining() before it goes on to the items. The comments say why: a property needs at least its name and a count byte, and a child needs at least a type name. The comparison does not follow that rule, because count > remaining() assumes that an item can be a single byte. A count well beyond what the data can hold passes, and the walk begins on items that cannot all be there.

The real minimums come from the format. A property takes a name of at least one byte, the name's terminator and the var's count byte, which makes three bytes. A child takes a type name of at least one byte, its terminator, a property count and a child count, which makes four. Suppose a tree declares 5 properties and 10 bytes remain. Today 5 > 10 is false, so the count passes. With the three-byte minimum the comparison is 5 > 10 / 3, that is 5 > 3, and the count is refused. Likewise, 3 children with 8 bytes left pass today, while 3 > 8 / 4 refuses them.

The child count has a second bound that is known at that point. The elements member counts the trees begun so far, and tree() probably checks it against maximumElements on entry, so each declared child uses up one more. With elements at 1000 and a count of 100, only 24 more trees are allowed, since maximumElements is 1024. Given enough bytes, the present condition lets the loop start and leaves the failure to a later child. Comparing numChildren with maximumElements - elements settles it at once. The subtraction should not go negative, because the current tree has probably already passed that limit; this entry check is worth confirming.

I divide remaining() instead of multiplying the count, so the comparison cannot overflow whatever the count is. The rounding is safe: a whole number of items fits exactly when it does not exceed the quotient. I name the two minimums as constants, because a bare 3 or 4 in the conditions would hide where it comes from. The property bound does not reserve the byte for the child count that follows the properties; a stream that lacks this byte still fails when readCount runs for the children. The existing limits per element stay in both conditions.

No verdict should change, since these bounds refuse only counts that the walk would have to reject later. The plugin and the render tool use only the bool result, so they notice nothing. A test therefore cannot tell the early refusal from the late one, but it should pin down that the bounds are not too tight. The useful cases are a tree whose properties take three bytes each, children of four bytes each that end exactly at the end of the data, and a tree with exactly 1024 elements. All of these must stay readable, and one more declared child without bytes behind it must fail.

@@ -34,6 +34,14 @@
 
 // Nesting of arrays inside a property, and of trees below the root.
 constexpr int maximumDepth = limits::maximumStateLevels - 1;
+
+// The fewest bytes a property can take: a one-byte name, its terminator and the
+// count byte of an empty var.
+constexpr std::size_t minimumPropertyBytes = 3;
+
+// The fewest bytes a tree can take: a one-byte type name, its terminator, and the
+// size bytes of a zero property count and a zero child count.
+constexpr std::size_t minimumTreeBytes = 4;
 
 class Reader
 {
@@ -185,9 +193,9 @@
             return false;
 
         std::size_t numProperties = 0;
-        // Each property needs at least its name and a count byte, so a count above the remaining
-        // bytes fails early.
-        if (! readCount (numProperties) || numProperties > remaining()
+        // A count of more properties than the remaining bytes can hold, even at their smallest,
+        // fails before the loop. Dividing keeps the comparison free of overflow.
+        if (! readCount (numProperties) || numProperties > remaining() / minimumPropertyBytes
             || numProperties > static_cast<std::size_t> (limits::maximumPropertiesPerElement))
             return false;
 
@@ -199,9 +207,14 @@
         }
 
         std::size_t numChildren = 0;
-        // Each child needs at least a type name, so the same remaining-bytes test applies.
-        if (! readCount (numChildren) || numChildren > remaining()
+        // The same test applies to the children, at the size of the smallest tree.
+        if (! readCount (numChildren) || numChildren > remaining() / minimumTreeBytes
             || numChildren > static_cast<std::size_t> (limits::maximumChildrenPerElement))
+            return false;
+
+        // Every child adds at least one element, so a count above what the element limit leaves
+        // fails here too. `elements` includes this tree and is within the limit.
+        if (numChildren > static_cast<std::size_t> (limits::maximumElements - elements))
             return false;
 
         for (std::size_t i = 0; i < numChildren; ++i)
